When the push options ask for a summary, the alert of a new message carries the sender's text exactly as typed, and the names and group or chat room subjects as stored. A pasted article fills the alert, and line breaks spread it over many lines, so the user cannot take it in at a glance. Message text, sender names and subjects should each read as one line of bounded length (120 UTF-16 units for the text, 40 for each name or subject), ending in an ellipsis when shortened. Short single-spaced texts and the app's own words must stay as they are.

A summary alert is built from two pieces: notificationTitle says whom the message is from, and digestOf says what is in it. Both pass on whatever they are given. For a text body digestOf returns body->text untouched, and notificationTitle puts groupSenderName and the subject straight into "%@(%@)". Nothing in these lines limits the length or deals with line breaks, so the shape of the alert is decided by whoever wrote the message or named the group.

That is wrong for the purpose. An alert is read in a second or two, while a chat message can be a pasted page with blank lines in it. The other body kinds do not have this problem, because digestOf answers them with texts.image, texts.video and so on, which are words the app chose itself. So the content that needs shaping is the message text, the names and the subjects, and the app's words should go through as they are.

I want one function that does both jobs, bannerText, taking a text and the most UTF-16 units it may fill. It turns each run of white space or line breaks into a single space, drops such runs at both ends, and shortens what is still too long. Doing the two steps in this order matters: a text of 120 letters followed by a line break fits once the break is gone, so it must not get an ellipsis for something the reader would not miss.

The simplest alternative is platform::utf16Prefix on the raw text, but it leaves the line breaks in and gives no sign that anything is cut. Another is to shape the finished alert once, after title and digest are joined. That loses the structure: a very long subject would eat the closing parenthesis and then the whole message. With a limit per part, each part keeps its place. A group title is then at most 40 + 1 + 40 + 1 = 82 units, and a digest of at most 120 units can still follow it.

I count in UTF-16 units because the platform's text helpers do so, and I work on the result of platform::toUtf16, which makes the loop a simple walk over units. The loop stops as soon as the line is longer than the limit, so the line it builds stays small however long the message is, although the conversion still reads the whole text. Bytes that are not valid UTF-8 come out as U+FFFD, which is how these helpers treat them anyway.

Where to cut needs some care. One unit is kept for the ellipsis, so at a limit of 120 the candidate end is 119. If a space lies at or shortly before that point, cutting there avoids half a word. I accept a space only within the last quarter, which for the digest means index 90 or later; otherwise a short word followed by one huge unbroken string would leave almost nothing. Text in scripts without spaces simply gets the hard cut.

The hard cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I step back by one, since platform::fromUtf16 would otherwise turn the lone half into U+FFFD. With 200 emoji of two units each, the unit at index 118 is a high surrogate, so the end moves from 119 to 118, and the result is 59 whole emoji and the ellipsis. An emoji built from several joined code points can still be split between its parts; that stays valid text, and I accept it.

Two inputs show the difference. For the text "Hi\n\n\nare you  there?" the present digest is that same string, three line breaks included, and the new one is "Hi are you there?". For 110 letters "a", a space and 50 letters "b", the present digest is all 161 units. The new one finds the space at index 110, which is past 90, and returns the 110 letters and an ellipsis, 111 units in total.

In notificationTitle the group branch and the chat room branch format the same pair, so both go through one helper, senderBeside, and cannot drift apart. A sender "li" in a group whose subject is "Weekend\nhikers" gives a title with the break inside the parentheses today and "li(Weekend hikers)" afterwards. The nickname returned at the end goes through bannerText with the same limit of 40. Which name is chosen in which case does not change.

A text made only of white space becomes an empty digest. That is the result digestOf already gives for a message without a body, so it introduces no new form of alert. Likewise, a subject of nothing but spaces leaves empty parentheses, as an empty subject does today. I do not invent substitute words for either case, because the wording belongs to the callers.

The tab bar and the sample chat root both call newMessageNotification, and its signature stays the same, so both get the shorter alerts without any change. notificationTitle is public as well, and anyone calling it directly will get the bounded title. That fits its declared role of naming the sender of a summary notification. Names of up to 40 units without odd spacing come back unchanged, so ordinary expectations should hold.

Tests should pin the boundaries: 120 units of text come back whole, 121 without a space come back as 119 and the ellipsis, and 120 followed by a line break come back without an ellipsis. Further cases are runs of mixed breaks and ideographic spaces, a cut at a nearby space, a space too far back to be used, and a run of emoji that must yield no U+FFFD. For titles, a long subject must still end in its closing parenthesis. An image message should show that texts.image passes through unshaped, even when it is longer than the limit.

@@ -4,6 +4,8 @@
  * options ask for a summary. passSoundFloor and needShowNotification are separate checks that it
  * does not call itself, so their answers have to be applied by the caller, the sound one through
  * withSound.
+ * What other people wrote (message text, names, subjects) goes through bannerText first, which
+ * makes each of them one line of bounded length; the app's own words are used as given.
  */
 #include "chat/MessageAlerts.h"
 
@@ -18,12 +20,62 @@
 #include "platform/services/ChatClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace MessageAlerts {
 
 namespace {
 
+// The most UTF-16 units of a summary's parts, the ellipsis of a shortened one included. Each part
+// has its own limit, so a long subject cannot push the message out of the alert.
+constexpr size_t kMostDigestUnits = 120;
+constexpr size_t kMostNameUnits = 40;
+
 std::string soundDateText(double date) { return platform::DateFormatter("yyyy-MM-dd HH:mm:ss").format(date); }
+
+// Tab to carriage return, the space, next line, the line and paragraph separators, and the
+// ideographic space.
+bool isGap(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029
+        || unit == 0x3000;
+}
+
+// The text as one line of at most mostUnits (1 or more): every run of gaps is one space, none at
+// the ends, and a text still too long is cut and ends in an ellipsis.
+std::string bannerText(std::string_view text, size_t mostUnits)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : platform::toUtf16(text)) {
+        if (isGap(unit)) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only once something follows it, so one at the end asks for no ellipsis.
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+        if (line.size() > mostUnits)
+            break;
+    }
+    if (line.size() <= mostUnits)
+        return platform::fromUtf16(line);
+
+    size_t end = mostUnits - 1;
+    // Rather between words than inside one, but only when that costs at most a quarter of the line.
+    const size_t space = line.rfind(u' ', end);
+    if (space != std::u16string::npos && space >= end - end / 4)
+        end = space;
+    // Never half a surrogate pair.
+    if (end > 0 && line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        --end;
+    line.resize(end);
+    line += u'\u2026';
+    return platform::fromUtf16(line);
+}
 
 std::string digestOf(const platform::ChatMessage& message, const NotificationTexts& texts)
 {
@@ -33,13 +85,22 @@
     if (!body)
         return {};
     switch (body->type) {
-    case platform::ChatBodyType::Text: return body->text;
+    // The one kind whose words are the sender's; those below are the app's own.
+    case platform::ChatBodyType::Text: return bannerText(body->text, kMostDigestUnits);
     case platform::ChatBodyType::Image: return texts.image;
     case platform::ChatBodyType::Video: return texts.video;
     case platform::ChatBodyType::Location: return texts.location;
     case platform::ChatBodyType::Voice: return texts.voice;
     }
     return {};
+}
+
+// The title of a group or chat room message. The parts are shortened one by one, so the closing
+// parenthesis is always there.
+std::string senderBeside(const platform::ChatMessage& message, const std::string& subject)
+{
+    return platform::format("%@(%@)", bannerText(message.groupSenderName, kMostNameUnits),
+                            bannerText(subject, kMostNameUnits));
 }
 
 } // namespace
@@ -74,7 +135,7 @@
         // A group not in the list falls through to the sender's nickname at the end.
         for (const auto& group : chat.groupList()) {
             if (group.groupId == message.conversationChatter)
-                return platform::format("%@(%@)", message.groupSenderName, group.groupSubject);
+                return senderBeside(message, group.groupSubject);
         }
     } else if (message.chatType == platform::ChatType::ChatRoom) {
         const std::string user = platform::stringValue(platform::valueForKey(chat.loginInfo(), "username"));
@@ -84,9 +145,9 @@
             platform::UserDefaults::standardUserDefaults().objectForKey("OnceJoinedChatrooms_" + user).value_or(platform::Json());
         const platform::Json& subject = platform::valueForKey(rooms, message.conversationChatter);
         if (subject.is_string())
-            return platform::format("%@(%@)", message.groupSenderName, subject.get<std::string>());
+            return senderBeside(message, subject.get<std::string>());
     }
-    return UserProfileManager::sharedInstance().getNickNameWithUsername(message.from);
+    return bannerText(UserProfileManager::sharedInstance().getNickNameWithUsername(message.from), kMostNameUnits);
 }
 
 platform::LocalNotification newMessageNotification(const platform::ChatMessage& message, const NotificationTexts& texts,
